The streaming half of the benchmark streams each size once per client, one after the other. Any change in the machine's load between those two runs goes straight into the CPU ratio that is held against the goal, and a run in which the SDK received no frames even prints a ratio of 0.00.

Measure streaming in alternating rounds, four by default and settable with `--cpu-rounds`, with `--cpu-seconds` applying to each client per round. Print each round, then medians with their spread, and fail when a client received no frames. `--runs=0` must also summarise safely.

The benchmark compares two clients by two figures: the time to the first decoded frame, and the CPU per received frame while streaming. The header comment explains why the first figure is taken in alternating rounds: a drift in the machine's load then falls on both clients and stays out of their ratio. The streaming figure has no such protection. `compare_streaming` runs one client for `seconds`, then the other, and divides the two results once.

The `ours_first` argument looks like an answer to this, but it only flips the order between the two sizes. The 1280x720 comparison always starts with this client and the 640x480 comparison always starts with the SDK. Each size has its own ratio and its own goal, 0.5 and 0.7, so an order effect in one size is never cancelled by the opposite effect in the other. It only pushes the two ratios in opposite directions.

A worked case shows the size of the effect. Suppose this client costs 4.00 ms of CPU per frame and the SDK 10.00 ms, so the true ratio is 0.40. Suppose also that the cost of everything rises by a tenth of its starting value with each streaming slot, because the machine heats up or something else gets busy. Today the 1280x720 comparison has two slots: this client at 4.00 ms and the SDK at 11.00 ms. It prints 0.36, and nothing in the output hints that the figure is off.

With four alternating rounds under the same drift, the eight slots have multipliers from 1.0 to 1.7. The rounds give ratios of about 0.364, 0.433, 0.373 and 0.425. Their median is the mean of the middle two, about 0.399, which prints as 0.40. The rounds that flatter this client and the rounds that flatter the SDK pull against each other, which is the purpose of the alternation.

I take the ratio within each round and then the median of those ratios, rather than dividing the median cost of one client by the median cost of the other. The two halves of a round are neighbours in time, so a ratio taken inside a round sees the least drift. The first-frame summary already does this and says so in its text, so the two halves of the output can be read in the same way. A single disturbed round also moves the median little, whereas it would weigh fully in a sum of all CPU over all frames.

Simply raising `--cpu-seconds` would not solve the problem. Longer runs smooth short bursts, but they move the two clients further apart in time, which makes a slow drift worse. Running both clients at the same moment would give them the same load, but they would then compete for the same cores and caches, and the CPU per frame would no longer describe either client by itself. Short neighbouring runs with a flipping order avoid both problems.

The order flips on the parity of `round`, and `ours_first` now says who starts the first round. I keep that argument and its different value for the two sizes. With an even number of rounds each client goes first equally often, so it hardly matters. With an odd number one client goes first once more than the other, and starting the sizes differently keeps that from always being the same client. The default of four is even for this reason.

The meaning of `--cpu-seconds` needs a decision. I keep it as the time each client streams in one go, so `--cpu-rounds=1` is the same measurement as today. The cost is a longer default run: two sizes, four rounds and two clients at 10 seconds each come to 160 seconds of streaming instead of 40. Dividing the 10 seconds among the rounds would give fractions of seconds, and `seconds` is an `int` here. A value of 0 for `--cpu-rounds` leaves the streaming out, as 0 for `--cpu-seconds` already does.

There is a second weakness in the same arithmetic. The ratio divides by `theirs.cpu_seconds / theirs.frames`. If the SDK reports 0 frames and some CPU, that term is infinite in floating point, and the ratio of this client's cost to it is 0. The output would then read 0.00 against a goal of at most 0.5, so a broken comparison looks like an excellent result. In a set of rounds it would also quietly pull the median down.

I therefore refuse such a round where its figures are collected. `StreamedRounds::add` throws a `std::runtime_error` naming the client when there are no frames or no elapsed time, which is how the rest of this benchmark reports a measurement it cannot make. Skipping the round instead would unbalance the alternation and hide the failure. Because `add` also returns the round's cost in milliseconds, the round line and the ratio use the same number that goes into the summary.

Each client now visits the same room several times, and because the order flips, it sometimes returns straight after its own previous visit. For this client I put the round number into the identity, so round 2 joins as `cpu-viewer-2`, and a late departure of the previous viewer cannot be mistaken for a duplicate. The SDK's side receives only the room and the seconds. It probably copes, since it already makes repeated visits in the first-frame rounds, but its handling of a second `stream` request for one room still has to be checked.

For the output, one line per round shows both costs and the ratio, which makes a disturbed round easy to spot. Then each client gets its median frame rate, its median share of a core and its median cost per frame with the minimum and maximum. The final ratio also carries its extremes next to the goal. If the goal lies between the minimum and the maximum, the reader knows that the verdict is a close one.

The minimum and maximum come from a small `Spread` helper built on the existing `median`, and the first-frame summary uses it as well, since it computes the same three figures by hand. Its text and numbers stay the same for a normal run. The exception is `--runs=0`, where the present lines dereference `std::min_element` of an empty vector, which is undefined behaviour. The helper returns zeros for an empty vector, as `median` already does, so someone who only wants the streaming figures can ask for no first-frame rounds.

A test of this would concentrate on the arithmetic, since the measured values depend on the machine. It should pin down that `spread` gives the median and both extremes for odd and even counts and zeros for no values, that 300 frames with 1.2 CPU seconds yield 4.00 ms per frame, and that a round with 0 frames throws. A short manual run with `--cpu-rounds=3 --cpu-seconds=1` should show three round lines for each size.

@@ -1,11 +1,14 @@
 // Time from the start of connect to the first decoded persona frame, for this client and for the
 // official LiveKit Node SDK, on the same test server and the same kind of track. The two run in
 // alternating rounds (the order flips each round), so that a drift in the machine's load falls
-// on both and stays out of their ratio. Then the CPU that each spends per received frame while
-// it streams 1280×720 and 640×480 with audio, next to the frame rate it received: CPU per
-// second alone would credit a client that receives fewer frames.
+// on both and stays out of their ratio. Then, in alternating rounds too, the CPU that each spends
+// per received frame while it streams 1280×720 and 640×480 with audio, next to the frame rate it
+// received: CPU per second alone would credit a client that receives fewer frames.
 //
-//   room_client_bench [--runs=N] [--cpu-seconds=S]
+//   room_client_bench [--runs=N] [--cpu-rounds=R] [--cpu-seconds=S]
+//
+// N counts the first-frame rounds, R the streaming rounds of each size, and S the seconds that
+// each client streams in one such round; 0 for R or S leaves the streaming out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +119,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The middle and the extremes of one figure over the rounds; zeros when there were none.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high};
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -125,8 +141,9 @@
 
 // This process's CPU while it receives and decodes the persona's video of `room` for `seconds`.
 SdkRuns::Streamed streaming_cpu(quintell::Runtime& rt, vcam::RoomConnector& connector, TestServer& server,
-                                const std::string& room, int seconds) {
-  auto joined = join(rt, connector, server, room, "cpu-viewer");
+                                const std::string& room, int round, int seconds) {
+  // An identity of its own for each round: the server may still be letting the last one go.
+  auto joined = join(rt, connector, server, room, "cpu-viewer-" + std::to_string(round));
   auto stream = persona_video(rt, joined)->open_stream();
   if (!rt.block_on(room_client::testing::within(stream.next(), 30s))) throw std::runtime_error("no frame");
   int frames = 0;
@@ -143,41 +160,75 @@
   return {frames, wall, cpu};
 }
 
-void print_streamed(const char* who, const SdkRuns::Streamed& s) {
-  std::printf("  %-18s %6.1f frames/s  CPU %5.1f%% of a core  %6.2f ms CPU per frame\n", who, s.frames / s.seconds,
-              100.0 * s.cpu_seconds / s.seconds, 1000.0 * s.cpu_seconds / s.frames);
-}
-
-// Both clients, one after the other in the same room, the order flipping with the size.
+// One client's streaming rounds of one size, an entry a round in each list.
+struct StreamedRounds {
+  std::vector<double> frame_rates;    // frames per second
+  std::vector<double> core_percents;  // CPU, in percent of a core
+  std::vector<double> frame_costs;    // milliseconds of CPU per received frame
+
+  // Takes in a round and returns its CPU per received frame, in milliseconds.
+  double add(const std::string& who, const SdkRuns::Streamed& s) {
+    // Without frames there is no CPU per frame, and the ratio would credit the other client.
+    if (s.frames <= 0 || s.seconds <= 0) throw std::runtime_error(who + " received no frames");
+    frame_rates.push_back(s.frames / s.seconds);
+    core_percents.push_back(100.0 * s.cpu_seconds / s.seconds);
+    frame_costs.push_back(1000.0 * s.cpu_seconds / s.frames);
+    return frame_costs.back();
+  }
+};
+
+void print_streamed(const char* who, const StreamedRounds& rounds) {
+  const Spread cost = spread(rounds.frame_costs);
+  std::printf("  %-18s %6.1f frames/s  CPU %5.1f%% of a core  %6.2f ms CPU per frame (min %.2f, max %.2f)\n", who,
+              median(rounds.frame_rates), median(rounds.core_percents), cost.median, cost.min, cost.max);
+}
+
+// Both clients in the same room, one after the other in each round, the order flipping from
+// round to round. `ours_first` says who begins the first round; it differs between the sizes, so
+// that an odd number of rounds does not always favour the same client.
 void compare_streaming(quintell::Runtime& rt, vcam::RoomConnector& connector, TestServer& server, SdkRuns& sdk,
-                       int w, int h, bool ours_first, int seconds, double goal) {
+                       int w, int h, bool ours_first, int rounds, int seconds, double goal) {
   const std::string room = "cpu-" + std::to_string(w) + "x" + std::to_string(h);
   server.call("POST", "/publish",
               {{"room", room}, {"identity", "persona"}, {"width", w}, {"height", h}, {"fps", 30},
                {"metadata", {{"role", "persona"}}}, {"audio", true}});
-  SdkRuns::Streamed ours, theirs;
-  if (ours_first) {
-    ours = streaming_cpu(rt, connector, server, room, seconds);
-    theirs = sdk.stream(room, seconds);
-  } else {
-    theirs = sdk.stream(room, seconds);
-    ours = streaming_cpu(rt, connector, server, room, seconds);
-  }
-  std::printf("\nreceiving %dx%d@30 with audio for %d s\n", w, h, seconds);
+  std::printf("\nreceiving %dx%d@30 with audio, %d alternating rounds of %d s for each client\n", w, h, rounds,
+              seconds);
+  StreamedRounds ours, theirs;
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    SdkRuns::Streamed a, b;
+    if ((round % 2 == 1) == ours_first) {
+      a = streaming_cpu(rt, connector, server, room, round, seconds);
+      b = sdk.stream(room, seconds);
+    } else {
+      b = sdk.stream(room, seconds);
+      a = streaming_cpu(rt, connector, server, room, round, seconds);
+    }
+    const double our_cost = ours.add("room_client", a);
+    const double their_cost = theirs.add("LiveKit Node SDK", b);
+    ratios.push_back(our_cost / their_cost);
+    std::printf("round %2d  room_client %6.2f ms  LiveKit Node SDK %6.2f ms CPU per frame  ratio %.2f\n", round,
+                our_cost, their_cost, ratios.back());
+  }
+  std::printf("medians of the rounds\n");
   print_streamed("room_client", ours);
   print_streamed("LiveKit Node SDK", theirs);
-  const double ratio = (ours.cpu_seconds / ours.frames) / (theirs.cpu_seconds / theirs.frames);
-  std::printf("  CPU per received frame, ours/SDK: %.2f (goal <= %.1f)\n", ratio, goal);
+  // The two halves of a round are neighbours in time, so the ratio is taken within each round.
+  const Spread ratio = spread(ratios);
+  std::printf("  CPU per received frame, ours/SDK: %.2f (min %.2f, max %.2f, goal <= %.1f)\n", ratio.median, ratio.min,
+              ratio.max, goal);
   server.end_room(room, "RoomDeleted");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10, cpu_for = 10;
+  int runs = 10, cpu_rounds = 4, cpu_for = 10;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg.starts_with("--runs=")) runs = std::stoi(argv[i] + 7);
+    if (arg.starts_with("--cpu-rounds=")) cpu_rounds = std::stoi(argv[i] + 13);
     if (arg.starts_with("--cpu-seconds=")) cpu_for = std::stoi(argv[i] + 14);
   }
   TestServer server;
@@ -206,15 +257,15 @@
   }
   std::printf("\nconnect to first decoded persona frame (%dx%d@%d, %d alternating rounds, median)\n", width, height,
               fps, runs);
-  std::printf("  room_client       %8.1f ms (min %.1f, max %.1f)\n", median(ours),
-              *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-  std::printf("  LiveKit Node SDK  %8.1f ms (min %.1f, max %.1f)\n", median(theirs),
-              *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
+  const Spread our_ms = spread(ours);
+  const Spread their_ms = spread(theirs);
+  std::printf("  room_client       %8.1f ms (min %.1f, max %.1f)\n", our_ms.median, our_ms.min, our_ms.max);
+  std::printf("  LiveKit Node SDK  %8.1f ms (min %.1f, max %.1f)\n", their_ms.median, their_ms.min, their_ms.max);
   std::printf("  ratio ours/SDK    %8.2f (median of the rounds' ratios)\n", median(ratios));
 
-  if (cpu_for > 0) {
-    compare_streaming(rt, *connector, server, sdk, 1280, 720, true, cpu_for, 0.5);
-    compare_streaming(rt, *connector, server, sdk, 640, 480, false, cpu_for, 0.7);
+  if (cpu_rounds > 0 && cpu_for > 0) {
+    compare_streaming(rt, *connector, server, sdk, 1280, 720, true, cpu_rounds, cpu_for, 0.5);
+    compare_streaming(rt, *connector, server, sdk, 640, 480, false, cpu_rounds, cpu_for, 0.7);
   }
   return 0;
 }
